When a screen starts a remembered loop, such as the stirring sound, while sound is off, the request is lost, so the player hears only music after switching sound on. That loop should then start, replacing any older remembered loop, unless it was stopped meanwhile.

With sound off, `playSound` returns before it looks at `remember` or `loop`, so nothing records that a screen wanted a loop. When sound comes back, `setSoundOn` restores both volumes and calls `playMusic(m_eLastMusic)`. That only helps an effect that is already running. `StirWindow` requests its mixing sound with both flags set, so a player who starts stirring with sound off and then switches it on gets music but no stirring.

I could start the loop at once and rely on the effects volume being zero. However, that would make `playSound` start effects while sound is off, and it would depend on the volume already having been lowered. Holding the requested id until sound returns is safer, and it mirrors how the last music track is kept. The id can live in a file-local variable because the manager is a singleton, with `RES_SOUND_COUNT` meaning that nothing is waiting. I hold a request only when `remember` and `loop` are both true: a one-shot would be stale by then, and `stopSound` could not stop a loop that is not remembered.

`stopSound` has to drop the waiting id before its check for a zero `m_nCurEffectID`, because a loop that never started has no handle. Otherwise a screen that has finished would still have its loop start later. An older loop may also still be running silently when sound returns. I therefore copy the waiting id, call `stopSound` to stop the older effect and clear the waiting id, and then call `playSound`. This way the new handle does not leave the older loop running with nothing to stop it.

Take sound off, no current effect, and `playSound(SOUND_HANDBEATERMIX, true, true)` followed by `setSoundOn(true)`. At present no effect starts and `m_nCurEffectID` stays 0. With the change, the loop starts at that point and its handle is remembered if the engine returns a positive one. If `stopSound()` comes between the two calls, no effect starts. Tests should pin down both sequences, the replacement of an older silent loop, and that one-shots requested while sound is off stay unheard.

@@ -3,6 +3,12 @@
 #include "SoundManager/SaveManage.h"
 #include "kiln/audio/audio_engine.h"
 #include "kiln/base/log.h"
+
+namespace {
+// The remembered loop a screen asked for while sound was off; it starts when
+// sound comes back. RES_SOUND_COUNT while none is waiting.
+RES_SOUND_ID s_eWaitingLoop = RES_SOUND_COUNT;
+}  // namespace
 
 SoundManage::SoundManage() {
     kiln::logDebug("SoundManage::SoundManage 1");
@@ -32,6 +38,12 @@
         audio.setMusicVolume(1.0f);
         audio.setEffectsVolume(1.0f);
         playMusic(m_eLastMusic);
+        if (s_eWaitingLoop != RES_SOUND_COUNT) {
+            // It takes the place of an older loop that ran on silently.
+            RES_SOUND_ID loop = s_eWaitingLoop;
+            stopSound();
+            playSound(loop, true, true);
+        }
     }
     SaveManage::getInstance()->setBoolSave(SAVE_IS_SOUND_ON, m_bSoundOn);
 }
@@ -50,12 +62,17 @@
 }
 
 void SoundManage::playSound(RES_SOUND_ID id, bool remember, bool loop) {
-    if (!m_bSoundOn) return;
+    if (!m_bSoundOn) {
+        // Only a loop that stopSound() can end is worth starting late.
+        if (remember && loop) s_eWaitingLoop = id;
+        return;
+    }
     int handle = kiln::AudioEngine::instance().playEffect(SoundMapping::getSoundPath(id), loop, 1.0f, 0.0f, 1.0f);
     if (remember) m_nCurEffectID = handle > 0 ? static_cast<unsigned int>(handle) : 0;
 }
 
 void SoundManage::stopSound() {
+    s_eWaitingLoop = RES_SOUND_COUNT;
     if (m_nCurEffectID == 0) return;
     if (!m_bSoundOn) {
         // The screen that started the loop is done with it. Left running
